The start-up content benchmark prints the combined time of its three stages beside a goal of 1000 ms, but nothing acts on that goal: the process exits with 0 however slow the build is, so a script has to parse the text to notice a regression. Please let the caller pass `--goal_ms=<milliseconds>` to set the goal and have the exit code report the result: 0 when the total is under it, 1 when it is not, and 2 when the value is unusable or a stage did not run. Without the option, output and exit code stay as they are.

The end of `main` adds up the mean time of each stage in `total` and prints it with the text "goal: under 1000 ms". That text is a literal in the format string. No code compares `total` with 1000, and `main` ends with `return 0`. The goal is therefore a remark for a human reader, and a script that runs this program learns only that it did not crash.

Take stage means of 620, 240 and 310 ms. Today the last line reads 1170.0 ms beside the goal of under 1000 ms, and the process exits with 0. With `--goal_ms=1000`, the same line is followed by "goal missed by 170.0 ms; longest stage tt_assets_init", and the exit code is 1. With `--goal_ms=1500` the line shows 1500 as the goal, the verdict is "goal met with 330.0 ms to spare", and the code is 0.

I want the check to be opt-in. Somebody who runs the benchmark on a slow machine just to read the numbers should not suddenly get a failing process. So `ContentBench` gets the goal with a default of 1000 and a flag that records whether the caller gave one. Unless that flag is set, the judging function returns 0 at once and prints nothing, which keeps the present behaviour. A caller who wants the usual limit enforced passes 1000 explicitly.

The goal has to be adjustable as well as enforceable, because one second is a target for a player's machine, while a build machine may run a software device that needs a looser limit. One option covers both needs: giving a value sets the limit and asks for the verdict. A separate switch for enforcement would add a combination without adding a use.

The case that matters most is an incomplete run. The loop in `main` skips a stage whose `runs` count is zero, so `total` then covers only the others. If the benchmark filter selects only the `BM_PolyAtlasBuild` stage and it takes 240 ms, the total is 240.0 and a plain comparison with 1000 would pass, although two thirds of the stages were never measured. If no stage runs at all, the total is 0 and would pass any limit. A missing GPU device probably ends that way too, since a skipped benchmark should leave its count at zero. The judge therefore looks at `runs` first, names each stage that did not run, and returns 2 before it compares anything.

I keep 2 distinct from 1 so that a script can tell a slow build from a measurement that did not take place. An unusable option value also gives 2, because in that case too no verdict exists. The plain summary of a filtered run stays as it is, since a partial total is still useful to somebody working on one stage.

The comparison is strict because the printed text says "under". A total exactly equal to the goal is a miss. The judge uses the unrounded `total`, so a value that prints as 1000.0 can fall on either side of the limit. I accept that, because rounding to one decimal before comparing would only move the boundary.

For parsing, `strtod` is enough, but its result needs care. It returns 0 when it finds no number, and it accepts "nan" and "inf". I require the value to be above 0 in a form that also rejects NaN, require it to be finite, and require that the whole text was consumed, so `--goal_ms=900ms` is refused rather than read as 900. The option without an equals sign is refused as well, which catches `--goal_ms 900` instead of silently running without a check. If the option is repeated, the last value wins.

The option is read before `benchmark::Initialize`, so a bad value ends the process before any stage runs and before the library holds anything to shut down. The argument stays in `argv`. As far as I know, the library takes out only the flags it recognises and leaves the rest, and it complains about leftovers only when the program asks it to, which is worth confirming with one run. Arguments that do not begin with `--goal_ms` are passed over by the new parser.

The goal in the summary line now comes from the stored value. I print it with `%.10g`, which gives exactly "1000" for the default and keeps a fraction such as 1250.5. With `%.0f` that fraction would be lost, and with plain `%g` a goal of 1000000 would turn into exponent notation.

When the goal is missed, the next question is where the time went, so the verdict names the longest stage. This needs the stage means after the loop, and the loop currently keeps `ms` only as a local variable. I store the means in a small array beside `total` and pass that array to the judge, rather than repeat the division of `seconds` by `runs` in a second place. The exit code is computed before `benchmark::Shutdown`, so shutdown still happens whatever the verdict. The comment at the top of the file, which speaks of the one-second goal, also has to mention the option and its exit codes.

A check of this program should pin down the exit codes from outside. Without the option, the code is 0 and the last line still names 1000 ms. A very large goal with all stages run gives 0, and a tiny one such as 0.001 gives 1, both on a machine with a device. A filter that leaves out one stage, combined with any valid goal, gives 2 and names the missing stage. The values `abc`, `0`, `-5`, `nan`, `inf` and `900ms` each give 2 with the message on stderr. None of these depends on the actual speed of the machine, so they would not be flaky.

@@ -2,11 +2,17 @@
 // court portraits, piece atlas, fog noise, shape meshes and chess sets, cards and decks),
 // tt_poly_atlas_build (dice shapes, dice atlas, dice, chip and counter meshes) and
 // tt_proc_textures_build (six texture sets with their chains, the baize). Each stage is timed on
-// its own and the three together are printed beside the one-second goal.
+// its own and the three together are printed beside the goal, one second unless --goal_ms=<n>
+// gives another. With that option the goal is also checked and the exit code tells the result:
+// 0 the total is under the goal, 1 it is not, 2 the value is unusable or a stage did not run (a
+// filter left it out, or there is no GPU device), so that there is no whole total to judge.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/commands/commands_registry.h"
 #include "engine/ecs/ecs.h"
@@ -32,6 +38,8 @@
   LaneGroup group{};
   f64 seconds[3] = {};
   u32 runs[3] = {};
+  f64 goal_ms = 1000;         // the three stages together should stay under this
+  bool goal_checked = false;  // --goal_ms was given: the exit code tells whether they did
 };
 ContentBench g;
 
@@ -95,20 +103,67 @@
 BENCHMARK(BM_PolyAtlasBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProcTexturesBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads --goal_ms=<milliseconds> (the last one counts) and leaves other arguments alone. False,
+// with a message, when the value is not a finite number above 0.
+bool goal_parse(int argc, char** argv) {
+  static const char option[] = "--goal_ms";
+  const size_t option_len = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, option_len) != 0) continue;
+    const char* rest = argv[i] + option_len;
+    char* end = nullptr;
+    // No number reads as 0, which is refused like a missing '='.
+    f64 goal = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    if (!(goal > 0) || !std::isfinite(goal) || *end) {
+      fprintf(stderr, "%s: expected --goal_ms=<milliseconds above 0>\n", argv[i]);
+      return false;
+    }
+    g.goal_ms = goal;
+    g.goal_checked = true;
+  }
+  return true;
+}
+
+// Prints the verdict on a goal given on the command line and returns the exit code; without one
+// it prints nothing and returns 0. A partial total is never judged: it would pass too easily.
+int goal_judge(const char* const* names, const f64* stage_ms, f64 total_ms) {
+  if (!g.goal_checked) return 0;
+  bool complete = true;
+  u32 longest = 0;
+  for (u32 i = 0; i < 3; ++i) {
+    if (!g.runs[i]) {
+      printf("goal not judged: %s did not run\n", names[i]);
+      complete = false;
+    }
+    if (stage_ms[i] > stage_ms[longest]) longest = i;
+  }
+  if (!complete) return 2;
+  if (total_ms < g.goal_ms) {
+    printf("goal met with %.1f ms to spare\n", g.goal_ms - total_ms);
+    return 0;
+  }
+  printf("goal missed by %.1f ms; longest stage %s\n", total_ms - g.goal_ms, names[longest]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!goal_parse(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const char* names[3] = {"tt_assets_init", "tt_poly_atlas_build", "tt_proc_textures_build"};
+  f64 stage_ms[3] = {};  // mean of each stage; 0 for one that did not run
   f64 total = 0;
   for (u32 i = 0; i < 3; ++i) {
     if (!g.runs[i]) continue;
     f64 ms = 1000 * g.seconds[i] / g.runs[i];
+    stage_ms[i] = ms;
     total += ms;
     printf("%-24s %8.1f ms\n", names[i], ms);
   }
-  printf("start-up content total   %8.1f ms (goal: under 1000 ms)\n", total);
+  printf("start-up content total   %8.1f ms (goal: under %.10g ms)\n", total, g.goal_ms);
+  int exit_code = goal_judge(names, stage_ms, total);
   benchmark::Shutdown();
-  return 0;
+  return exit_code;
 }
